A path should lead to the same place however it is spelled, but here the spelling can change the result. If a folder is reached through a symbolic link, two outputs that would become the same new file are not reported as a clash, so one silently replaces the other. A ".." that follows a linked folder is resolved from the text, so a write can fail or put its temporary file in the wrong folder, and two different new files can be called a clash. "-" and "/dev/stdout" on a terminal should also clash. Outputs sent to /dev/null must still not clash.

The writer promises to write where a path leads, and the clash check promises to say whether two outputs would write over each other. Both depend on knowing which folder a path really ends in. For two names not yet taken, `outputsClash` compares `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`, and `replace` builds its temporary name from `info.absolutePath()`. Both of these are text operations: they prepend the working directory and fold "." and ".." away without looking at the file system, so a symbolic link in the folder part goes unnoticed.

The plainest failure needs no "..". Take a folder `data` and a link `latest` that leads to it, with the working directory `/home/u/work`. For `data/new.csv` and `latest/new.csv`, neither of which exists yet, the present comparison sets `/home/u/work/data/new.csv` against `/home/u/work/latest/new.csv` and answers false. Both outputs then go to the same directory entry, and the second replaces the first. With the folders compared by device and inode and the names compared as text, the answer is true.

The second failure is about "..". After a linked folder, ".." means the parent of the folder the link leads to, but text folding simply drops the two components. Suppose `d` leads to `/srv/data`, and `d/l` is a link whose target is `../store/x`. A relative target is taken from the link's folder, so the name at the end of the links is `d/../store/x`, which the system reads as `/srv/store/x`. `absolutePath()` turns its folder into `/home/u/work/store` instead. If that folder does not exist, `mkstemp` fails and the user is told that there is no such file or directory, although the real folder is fine.

If the wrongly computed folder does happen to exist, the result is no better. The temporary file is created there, and `rename` has to carry it to another folder, which fails when the two are on different file systems. This also contradicts the comment on `replace`, which says that the new file is made beside the old one. So the temporary name has to use the folder exactly as the path spells it, and the system has to resolve it, just as it resolves the destination given to `rename`.

I therefore want one small helper, `folderOf`, that returns `QFileInfo(file).path()`. That call only cuts off the last component and folds nothing. For `d/../store/x` it gives `d/../store`, so the temporary file becomes `d/../store/.x.XXXXXX`, which lands in `/srv/store`. For a bare `x` it gives `.`, which is the working directory, so a simple relative path still gets its temporary file in the same place as today.

I considered canonicalising both paths with Qt instead. A canonical path is empty for a file that does not exist, so it would have to be applied to the folder and then joined with the name again. Comparing `struct stat` values is more direct, and `sameFile` already does exactly that for existing files. So `Place` gains the status of the folder, filled in `placeOf` for a name not yet taken, once the links have been followed. An existing file needs no such field, because its own status already identifies it.

A folder may be missing or out of reach, and then there is nothing to compare by inode. In that case I keep the present text comparison as a fallback. It also preserves today's answer for `new` and `new/` when `new` does not exist: the folder of `new/` is `new` itself, which cannot be found, so the comparison falls back to the cleaned text and still says that the two are the same.

One answer deliberately goes from true to false. With `d` leading to `/srv/data`, the paths `d/../x` and `x` both clean to `/home/u/work/x` today, so they count as a clash. In fact the first one is `/srv/x`, and the two outputs do not touch each other. When both folders exist, they are now compared as the system finds them, and this false alarm goes away.

Standard output has the same spelling problem. The pair "-" and "-" is answered first, but "-" and "/dev/stdout" go on to the test `S_ISCHR(pa.st.st_mode)`. On a terminal that test is true, so the function returns false, although the header says that two outputs on standard output clash. The profile command also uses this function, with "-" as the second argument, to decide whether a table goes to standard output, so the wrong answer matters there even for a single output.

Returning true whenever both places are standard output would be too broad. If the tool runs with standard output sent to `/dev/null`, then `/dev/null` named twice is also recognised as standard output twice, and a harmless command would begin to clash. `bothOnStandardOutput` therefore says yes for a character device only when `isatty` confirms that it is a terminal. Any other character device falls through to the existing `S_ISCHR` test and still answers false. The literal pair "-" and "-" stays first and answers true even when standard output is closed and cannot be examined.

No signature changes, and neither does the way failures are reported. An existing regular file still goes through `sameFile`, so different spellings of it are recognised as before. The extra cost is one `stat` of the folder for each name not yet taken, which is negligible next to the `fsync` that `replace` performs.

Tests should use a temporary directory holding a real folder and a link to it. They should pin that the same new name through both spellings clashes, that different new names there do not, and that `d/../x` and `x` do not clash when `d` leads elsewhere. A write through `d/l` should create or replace the file in the real sibling folder and leave the link intact. For the terminal case, a pseudo-terminal placed on descriptor 1 should make "-" and "/dev/stdout" clash, while `/dev/null` on that descriptor should still let `/dev/null` be named twice.

@@ -27,6 +27,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds `file`, spelled as the path spells it. No ".." is folded away: after a
+// linked folder it means the parent of where the link leads, which only the system can tell.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).path();
 }
 
 // Where a path leads, found without touching anything.
@@ -42,11 +48,16 @@
     QString file;
     struct stat st = {};
     bool hasStat = false;
+    // For NotYet: the folder the name would be made in, when there is such a folder.
+    struct stat folder = {};
+    bool hasFolder = false;
     int error = 0;
 };
 
 // The name at the end of `path`'s symbolic links (followed one by one, a relative target taken
-// from the link's folder); the path itself when it is no link. The name need not exist.
+// from the link's folder); the path itself when it is no link. The name need not exist. It keeps
+// every ".." of the path and of the targets, and is to be handed to the system that way: folding
+// them as text goes wrong after a linked folder.
 std::optional<QString> endOfLinks(const QString& path, int& error) {
     QString at = path;
     for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
@@ -96,10 +107,31 @@
     }
     if (const auto file = endOfLinks(path, p.error)) {
         p.file = *file;
+        if (p.kind == Place::NotYet)
+            p.hasFolder = ::stat(QFile::encodeName(folderOf(p.file)).constData(), &p.folder) == 0;
     } else {
         p.kind = Place::Unreachable;
     }
     return p;
+}
+
+// Whether two names not yet taken would become one file: the same name in the same folder,
+// however each path spells that folder.
+bool sameNewFile(const Place& a, const Place& b) {
+    if (a.hasFolder && b.hasFolder)
+        return sameFile(a.folder, b.folder) &&
+               QFileInfo(a.file).fileName() == QFileInfo(b.file).fileName();
+    // A folder that cannot be found has no identity to compare: the spelling has to do.
+    return QDir::cleanPath(QFileInfo(a.file).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b.file).absoluteFilePath());
+}
+
+// Whether both places are standard output ("-", /dev/stdout, the terminal's own name) and would
+// mix there. A device that is no terminal, such as /dev/null, takes both.
+bool bothOnStandardOutput(const Place& a, const Place& b) {
+    if (a.kind != Place::StandardOutput || b.kind != Place::StandardOutput)
+        return false;
+    return !S_ISCHR(a.st.st_mode) || ::isatty(STDOUT_FILENO);
 }
 
 // 0 when all of `bytes` went to `fd`, else the system's error.
@@ -154,8 +186,10 @@
 // `file` (a regular file or a name not yet taken) replaced by a new file beside it.
 Expected<Done, QString> replace(const QString& file, const QByteArray& bytes, FileAccess access) {
     const QFileInfo info(file);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                        info.fileName() + QStringLiteral(".XXXXXX"));
+    // In the folder as the path spells it: the system then finds the same one for the new file
+    // and for the rename.
+    QByteArray temp = QFile::encodeName(folderOf(file) + QStringLiteral("/.") + info.fileName() +
+                                        QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // mode 0600 from the start
     if (fd < 0)
         return reasonOf(errno);
@@ -235,13 +269,15 @@
 }
 
 bool outputsClash(const QString& a, const QString& b) {
+    // Asked for twice by name: a clash whatever standard output is, even closed.
     if (a == QLatin1String("-") && b == QLatin1String("-"))
         return true;
     const Place pa = placeOf(a);
     const Place pb = placeOf(b);
+    if (bothOnStandardOutput(pa, pb))
+        return true;
     if (pa.kind == Place::NotYet && pb.kind == Place::NotYet)
-        return QDir::cleanPath(QFileInfo(pa.file).absoluteFilePath()) ==
-               QDir::cleanPath(QFileInfo(pb.file).absoluteFilePath());
+        return sameNewFile(pa, pb);
     if (!pa.hasStat || !pb.hasStat || S_ISCHR(pa.st.st_mode))
         return false;
     return sameFile(pa.st, pb.st);
